When an executable's resource data is shorter in the file than its headers claim, extractVersionResource keeps halving the claimed length until it fits. That can discard up to half of the resource bytes that are present, so a file whose version resource is complete may still yield nothing. It should use the resource tree as far as the file holds it, and a cut behind the first language entry should not matter. A version resource that is itself incomplete must still give nothing. The function also mixes header parsing, address mapping and tree walking; these steps should be separately readable.

extractVersionResource does its whole job in one body: it checks the DOS and PE signatures, reads the COFF and optional headers, collects the sections, maps the resource tree into the file, walks the tree and copies the data out. Most of this is careful. The weak step is the one that decides how much of the resource tree is usable when the file holds less of it than the resource directory entry claims.

That step is a loop around fileOffset. fileOffset answers a yes-or-no question: do `length` bytes of raw data exist behind this address? If they do not, it returns nothing and does not say how many bytes there are. The caller therefore guesses by halving treeLength and asking again until some length fits. The comment above the loop says "take what is there", but the loop takes the claimed size divided by a power of two, which can be little more than half of what is there.

An example shows the cost. Suppose the directory entry claims 4096 bytes and the file holds 2000 bytes from that address on. The loop tries 4096, then 2048, then 1024, and settles on 1024. If the data entry of the version resource stands at tree offset 1100, u32 fails on the 1024-byte view and the function returns nothing. Yet the entry is in the file, and so is a 600-byte version block that starts at tree offset 1300, because it ends at 1900.

The cause is the question that fileOffset answers, so that is what I want to change. A helper that returns the raw bytes from an address on, bounded by the end of the section's raw data and the end of the file, serves both uses. For the tree, I cut that view down to the claimed size and accept whatever is left. For the version data, I compare the view's size with the required size and give up if it is too small. In the example the tree becomes 2000 bytes long, the entry at 1100 is readable, and the 600 bytes come back.

I could keep fileOffset and search for the largest fitting length by bisection. That would give the right number, but it would search for a value that a single std::min over two differences yields directly. Returning an offset together with a length would also work, but every caller would then have to build the string_view itself. A string_view already carries both.

The mapping rules must stay as they are. The first section whose span contains the address decides, and the span is still the larger of virtualSize and rawSize. An address in the part of a section that has no raw data still gives no bytes, and so does one whose file offset lies at or past the end of the file. In both cases the helper returns an empty view. An empty tree fails at the first directory read, and empty data is smaller than any accepted size, because a size of 0 is rejected earlier.

There is a second place where a shortened tree loses an answer for no good reason. resourceEntry reads all entries of a directory even when no wantedId is given, which is the case at the language level. There the first entry is the answer, but a later entry that is cut off makes the function return nothing. Take a language directory at offset 1976 in a 2000-byte tree with a count of 3. Its header ends at 1992 and its first entry ends exactly at 2000, so the read of the second entry fails and the first one is thrown away.

With no wantedId, resourceEntry can return the first target as soon as it has read it, and in this example it does. I do not want the same leniency at the name level. The header promises the resource with ID 1 and falls back to the first only when there is no ID 1. If the name directory is cut before an ID 1 has turned up, the code cannot know whether one follows, so returning nothing remains the honest answer. The loop keeps doing that.

None of this can alter an answer that the function gives today. The new tree view starts at the same offset and is at least as long as the halved one, so each read that succeeds now succeeds again with the same value. A walk that reaches a data entry today therefore reaches the same one afterwards. The only visible difference is that some files that give nothing now give their version resource.

Since the tree step changes anyway, this is also the moment to split the function along its natural seams. Locating the headers, reading the resource data directory, collecting the sections and walking the tree each become a function in the anonymous namespace with its own result. extractVersionResource then reads as a sequence of these steps, and the policy on shortened data stands in one place: a partial tree is acceptable, a partial version block is not.

The steps need two small structures between them. One holds an address and a size, because the resource data directory and a resource data entry store these two fields in the same order, so one reader serves both. The other holds the positions of the optional header and the section table together with the section count. The data directory additionally rejects an address of 0, as the present code does. I keep that check out of the shared reader, because the present check on data entries rejects only a size of 0.

The checks on the optional header have to carry over exactly. At least three data directories must be declared, since the resource directory has index 2, and its 8 bytes must end within the optional header. The end of the optional header is also the start of the section table, so comparing against the table's position is the same test. The index 2 gets a name, because it now appears in both the count check and the offset calculation. I also include the algorithm header, since the new helper relies on std::min and the file uses that function already.

The declared interface does not change, and neither do its callers. The POSIX version lookup passes the file's bytes to extractVersionResource and the result to findVersionString, and the fuzz target does the same with arbitrary input. Their contract, an answer or nothing for any input, holds because the new view is clamped to both limits before substr is called, and the offset is known to be inside the file by then. The arithmetic stays in std::uint64_t, so adding rawOffset and the distance within the section cannot wrap.

A test should pin the 2000-of-4096 case with a small synthetic image whose data entry lies beyond offset 1024, and expect the full block back. Shortening the same image by enough to remove the last byte of the version block should give nothing. A third case should end the tree directly after the first language entry, with the data entry placed earlier in the tree. There is already a test that looks for FileVersion in a shortened file; I expect it to hold, since a block is returned only when it is whole, but it has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,6 +29,7 @@
 
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kVersionInfoId = 1;
+constexpr std::uint32_t kResourceDataDirectory = 2; // its index among the data directories
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kMaxSections = 96; // the PE limit
 
@@ -38,29 +40,54 @@
   std::uint32_t rawOffset;
 };
 
-// Maps a relative virtual address to a file offset with `length` bytes of
-// raw data behind it.
-std::optional<std::size_t> fileOffset(const std::vector<Section>& sections, std::uint32_t rva,
-                                      std::uint32_t length, std::size_t fileSize) {
+// A stretch of the loaded image as the file stores it: two 32-bit fields, a
+// relative virtual address and a size in bytes.
+struct AddressRange {
+  std::uint32_t rva;
+  std::uint32_t size;
+};
+
+// Reads the range whose two fields start at `offset`; one of size 0 counts
+// as absent.
+std::optional<AddressRange> readRange(std::string_view data, std::size_t offset) {
+  const auto rva = u32(data, offset);
+  const auto size = u32(data, offset + 4);
+  if (!rva || !size || *size == 0)
+    return std::nullopt;
+  return AddressRange{*rva, *size};
+}
+
+// Where the optional header and the section table stand in the file.
+struct HeaderLayout {
+  std::size_t optionalHeader;
+  std::size_t sectionTable; // right behind the optional header
+  std::size_t sectionCount;
+};
+
+// The raw data from a relative virtual address on, up to the end of its
+// section's raw data or of the file, whichever comes first; empty when the
+// file holds nothing at that address.
+std::string_view rawDataAt(std::string_view file, const std::vector<Section>& sections,
+                           std::uint32_t rva) {
   for (const Section& s : sections) {
     const std::uint64_t start = s.virtualAddress;
     const std::uint64_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
     if (rva < start || rva >= start + span)
       continue;
     const std::uint64_t within = rva - start;
-    if (within + length > s.rawSize)
-      return std::nullopt;
     const std::uint64_t offset = static_cast<std::uint64_t>(s.rawOffset) + within;
-    if (offset + length > fileSize)
-      return std::nullopt;
-    return static_cast<std::size_t>(offset);
-  }
-  return std::nullopt;
-}
-
-// One level of the resource tree: the entry with `wantedId` (by number), or
-// the first entry when `wantedId` is empty or absent. Returns the entry's
-// OffsetToData field.
+    if (within >= s.rawSize || offset >= file.size())
+      return {};
+    const std::uint64_t length = std::min<std::uint64_t>(s.rawSize - within, file.size() - offset);
+    return file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
+  return {};
+}
+
+// One level of the resource tree: the entry with `wantedId` (by number), or,
+// with `fallBackToFirst`, the first entry when no entry has that number.
+// Without a `wantedId` it is the first entry, and the entries behind it are
+// not read. Returns the entry's OffsetToData field.
 std::optional<std::uint32_t> resourceEntry(std::string_view tree, std::size_t directory,
                                            std::optional<std::uint32_t> wantedId,
                                            bool fallBackToFirst) {
@@ -76,9 +103,11 @@
     const auto target = u32(tree, entry + 4);
     if (!id || !target)
       return std::nullopt;
+    if (!wantedId)
+      return target;
     if (!first)
       first = target;
-    if (wantedId && (*id & kHighBit) == 0 && *id == *wantedId)
+    if ((*id & kHighBit) == 0 && *id == *wantedId)
       return target;
   }
   return fallBackToFirst ? first : std::nullopt;
@@ -171,9 +200,9 @@
   return utf16ToUtf8(value.substr(0, units * 2), false);
 }
 
-} // namespace
-
-std::optional<std::string> extractVersionResource(std::string_view file) {
+// Finds the headers: the DOS header leads to the PE signature, behind which
+// come the COFF header, the optional header and the section table.
+std::optional<HeaderLayout> locateHeaders(std::string_view file) {
   if (file.size() < 0x40 || file[0] != 'M' || file[1] != 'Z')
     return std::nullopt;
   const auto peOffset = u32(file, 0x3C);
@@ -186,7 +215,13 @@
   if (!sectionCount || !optionalSize || *sectionCount > kMaxSections)
     return std::nullopt;
   const std::size_t optionalHeader = coff + 20;
-  const auto magic = u16(file, optionalHeader);
+  return HeaderLayout{optionalHeader, optionalHeader + *optionalSize, *sectionCount};
+}
+
+// The place of the resource tree in the loaded image, from the data
+// directories at the end of the optional header.
+std::optional<AddressRange> readResourceRange(std::string_view file, const HeaderLayout& headers) {
+  const auto magic = u16(file, headers.optionalHeader);
   if (!magic)
     return std::nullopt;
   std::size_t directoryCountAt = 0;
@@ -196,22 +231,25 @@
     directoryCountAt = 108; // PE32+
   else
     return std::nullopt;
-  const auto directoryCount = u32(file, optionalHeader + directoryCountAt);
-  if (!directoryCount || *directoryCount < 3)
-    return std::nullopt;
-  // Data directory 2 is the resource directory.
-  const std::size_t resourceDirectory = optionalHeader + directoryCountAt + 4 + 2 * 8;
-  if (resourceDirectory + 8 > optionalHeader + *optionalSize)
-    return std::nullopt;
-  const auto resourceRva = u32(file, resourceDirectory);
-  const auto resourceSize = u32(file, resourceDirectory + 4);
-  if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0)
-    return std::nullopt;
-
+  const auto directoryCount = u32(file, headers.optionalHeader + directoryCountAt);
+  if (!directoryCount || *directoryCount <= kResourceDataDirectory)
+    return std::nullopt;
+  const std::size_t resourceDirectory =
+      headers.optionalHeader + directoryCountAt + 4 + kResourceDataDirectory * 8;
+  if (resourceDirectory + 8 > headers.sectionTable)
+    return std::nullopt;
+  const auto range = readRange(file, resourceDirectory);
+  if (!range || range->rva == 0)
+    return std::nullopt;
+  return range;
+}
+
+// The whole section table; nothing when the file ends inside it.
+std::optional<std::vector<Section>> readSections(std::string_view file,
+                                                 const HeaderLayout& headers) {
   std::vector<Section> sections;
-  const std::size_t sectionTable = optionalHeader + *optionalSize;
-  for (std::size_t i = 0; i < *sectionCount; ++i) {
-    const std::size_t at = sectionTable + i * 40;
+  for (std::size_t i = 0; i < headers.sectionCount; ++i) {
+    const std::size_t at = headers.sectionTable + i * 40;
     const auto virtualSize = u32(file, at + 8);
     const auto virtualAddress = u32(file, at + 12);
     const auto rawSize = u32(file, at + 16);
@@ -220,20 +258,13 @@
       return std::nullopt;
     sections.push_back({*virtualAddress, *virtualSize, *rawSize, *rawOffset});
   }
-
-  // The resource tree: offsets inside it are relative to its start. It may
-  // be shorter in the file than its directory entry says; take what is there.
-  std::optional<std::size_t> treeStart;
-  std::uint32_t treeLength = *resourceSize;
-  while (!treeStart && treeLength > 0) {
-    treeStart = fileOffset(sections, *resourceRva, treeLength, file.size());
-    if (!treeStart)
-      treeLength /= 2;
-  }
-  if (!treeStart)
-    return std::nullopt;
-  const std::string_view tree = file.substr(*treeStart, treeLength);
-
+  return sections;
+}
+
+// Walks the resource tree down its three levels (type, name, language) to
+// the data entry of the version resource. Offsets inside the tree are
+// relative to its start.
+std::optional<AddressRange> findVersionData(std::string_view tree) {
   const auto typeEntry = resourceEntry(tree, 0, kResourceTypeVersion, false);
   if (!typeEntry || (*typeEntry & kHighBit) == 0)
     return std::nullopt;
@@ -244,14 +275,35 @@
   if (!languageEntry || (*languageEntry & kHighBit) != 0)
     return std::nullopt;
   // A data entry: the data's address (a relative virtual address) and size.
-  const auto dataRva = u32(tree, *languageEntry);
-  const auto dataSize = u32(tree, *languageEntry + 4);
-  if (!dataRva || !dataSize || *dataSize == 0)
-    return std::nullopt;
-  const auto dataOffset = fileOffset(sections, *dataRva, *dataSize, file.size());
-  if (!dataOffset)
-    return std::nullopt;
-  return std::string(file.substr(*dataOffset, *dataSize));
+  return readRange(tree, *languageEntry);
+}
+
+} // namespace
+
+std::optional<std::string> extractVersionResource(std::string_view file) {
+  const auto headers = locateHeaders(file);
+  if (!headers)
+    return std::nullopt;
+  const auto treeRange = readResourceRange(file, *headers);
+  if (!treeRange)
+    return std::nullopt;
+  const auto sections = readSections(file, *headers);
+  if (!sections)
+    return std::nullopt;
+
+  // The resource tree may be shorter in the file than its directory entry
+  // says; take what is there.
+  const std::string_view tree =
+      rawDataAt(file, *sections, treeRange->rva).substr(0, treeRange->size);
+  const auto dataRange = findVersionData(tree);
+  if (!dataRange)
+    return std::nullopt;
+
+  // The version resource itself counts only when the file holds all of it.
+  const std::string_view data = rawDataAt(file, *sections, dataRange->rva);
+  if (data.size() < dataRange->size)
+    return std::nullopt;
+  return std::string(data.substr(0, dataRange->size));
 }
 
 std::optional<std::string> findVersionString(std::string_view versionInfo, std::string_view table,
